When the user cancels long work from the modal progress dialog, the dialog disappears although the work may still take a while to stop. Until the work has ended, nothing blocks the windows below, so the user can click into them, and nothing on screen says that the work is still stopping.

The dialog should stay visible and modal until the work ends, whether the user presses the cancel button, presses Escape or uses the close box. Each of these should still ask the work to stop. If code cancels or hides the dialog directly, it should soon reappear.

The dialog in showProgress is a plain QProgressDialog with ApplicationModal modality, and setAutoClose(false) and setAutoReset(false) suggest that it is meant to stay up until the function is finished with it. Those two settings only govern what happens when the bar reaches its maximum, though. Cancellation takes another route: Qt connects the canceled() signal to the dialog's own cancel() slot by default, and cancel() hides the dialog whatever autoClose says. The dialog therefore vanishes at the moment the user asks to stop, while the work only learns of the request through progress.cancelled and decides for itself how soon to react.

This matters because a hidden dialog is no longer modal for anyone. The event loop that runs meanwhile probably still delivers user input, since the dialog's own button depends on it, so clicks reach the windows below while a worker thread is still busy. runWithProgress promises a modal dialog for work that runs long, and its callers in the application have good reason to assume that nothing else can be started in between.

What happens next depends on the percentage. Suppose the user cancels while progress.percent is 40. cancel() resets the bar, so dialog.value() becomes -1, and at the next timeout of poll the comparison 40 != -1 leads to setValue(40), which as I understand Qt shows the dialog again. The user sees it blink, and input can slip through in the gap. Suppose instead that percent is still 0. The comparison 0 != -1 leads to setValue(0), but for the minimum value Qt only schedules a delayed show, and it probably drops that show once the dialog counts as cancelled. The dialog then stays hidden for as long as percent remains 0. With the new behaviour the dialog does not hide in either case: the bar stays at 40 or at 0, and the windows below remain blocked.

I want to prevent the hiding rather than repair it afterwards. Calling show() from the cancelled lambda would be shorter, but the dialog would still flicker, and the close box would defeat it: the close event emits canceled() first and hides the dialog afterwards. A small subclass of QProgressDialog deals with the cause. Its constructor disconnects canceled() from the dialog itself, passing nullptr as the slot so that it does not matter how Qt made that connection. The cancel button and the Escape shortcut still emit canceled(), so the work is still told.

The subclass also overrides reject(), because QDialog sends both an unhandled Escape and the close event there. The override emits canceled() and leaves the dialog visible, and QDialog ignores a close event when the dialog is still visible after reject(). The close box can therefore emit canceled() twice, once from QProgressDialog and once from the override. That is harmless, because the lambda returns early when progress.cancelled.exchange(true) reports that the flag was already set.

One route remains. cancel() is a public slot and not virtual, so code that holds the dialog can call it directly and hide the dialog without emitting canceled(). The poll handler already notices this through wasCanceled(), so I keep that check. I add a test for isHidden() that shows the dialog again before the percentage is updated. This route has a short gap until the next timeout, which I accept because no user action leads there.

The comment above the lambda says that the work is told at the next poll. That is true only for a direct cancel(), so it has to describe the new arrangement. The signatures in the header stay as they are, and the dialog is still a QProgressDialog with the object name SaveProgress, so code that looks it up by type or name should keep finding it.

A test should run work that holds percent at 0, waits for cancelled and then lingers until it is released. After a click on the cancel button, and separately after close() and reject(), the dialog should still be visible and progress.cancelled should be true. A further case should call cancel() directly and expect the dialog to be visible again after the next poll.

@@ -70,18 +70,37 @@
 
 namespace {
 
+// A progress dialog that stays when it is cancelled. QProgressDialog hides
+// itself then, and a hidden dialog blocks nothing: the windows below would
+// take user input while the work is still stopping.
+class StayingProgressDialog : public QProgressDialog {
+  public:
+    StayingProgressDialog(const QString& label, const QString& cancelText, QWidget* owner)
+        : QProgressDialog(label, cancelText, 0, 100, owner) {
+        // Qt connects canceled() to cancel(), which hides the dialog even
+        // without autoClose.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Escape and the close box may end here. The dialog is still visible
+    // afterwards, which makes QDialog ignore the close event.
+    void reject() override { Q_EMIT canceled(); }
+};
+
 // The modal progress dialog of work that runs on, until `loop` ends with it.
 void showProgress(QWidget* owner, const QString& title, const QString& label,
                   WorkProgress& progress, QEventLoop& loop, const std::atomic<bool>& done) {
-    QProgressDialog dialog(label, QStringLiteral("ｷｬﾝｾﾙ"), 0, 100, owner);
+    StayingProgressDialog dialog(label, QStringLiteral("ｷｬﾝｾﾙ"), owner);
     dialog.setObjectName(QStringLiteral("SaveProgress"));
     dialog.setWindowTitle(title);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    // The cancel button, Escape and the close box all leave the dialog
-    // cancelled; the work is told at the next poll.
+    // The cancel button, Escape and the close box all emit canceled(), maybe
+    // more than once; the work is told at once. The dialog stays until the
+    // work has ended: it keeps blocking the windows below, and its label can
+    // say that the work is stopping.
     const auto cancelled = [&] {
         if (progress.cancelled.exchange(true))
             return;
@@ -90,8 +109,12 @@
     QObject::connect(&dialog, &QProgressDialog::canceled, cancelled);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // A direct call of cancel() emits nothing and hides the dialog: tell
+        // the work here and bring the dialog back.
         if (dialog.wasCanceled())
             cancelled();
+        if (dialog.isHidden())
+            dialog.show();
         const int percent = std::clamp(progress.percent.load(), 0, 99);
         if (percent != dialog.value())
             dialog.setValue(percent);
